Two randomised tests, the perpendicular cross product test and the test with an up vector close to the view line, build their input vectors component by component, with loose doubles and a line of comma-joined assignments. The geometry is hard to read and a slip in one component is easy to miss. State these inputs as vector expressions and keep every check.

Both tests build a unit vector at an angle t from a known direction: cos t times that direction plus sin t times a direction at right angles to it. The cross product test writes this sum three times, once per component, with la and ls as helper lengths. The camera test goes further: it keeps the eye in ex, ey, ez and the perpendicular in wx, wy, wz, removes the part along the view line with three assignments joined by commas, and again spells the sum out per component. One wrong suffix in those lines would quietly test a different angle.

KR_Vector3D already has scaling, addition and subtraction as const operators or compound assignments, and the tests already have len and dot in double. That is enough to write each input as a single formula, so I prefer this to a new helper: with the operators the formula fits in one statement in both places, and a helper would only move the repetition elsewhere. In the camera test the eye becomes a KR_Point3D, which setFrustumAndCamera takes anyway, and toVector gives the view line, since the look point is the origin.

The price is precision, because the operators work in float while the present sums are formed in double and rounded once at the end. I keep the scale factors in double until the last cast, so the extra error is a few float roundings, around 1e-7 relative. In the cross product test the smallest angle is 0.05 degrees, a sine of about 8.7e-4, while crossProduct refuses pairs only up to 1/4096, about 2.4e-4, so every pair must still be accepted. The bound of 1e-5 on perpendicularity concerns the product against the vectors actually passed in, so it does not depend on how b is rounded. In the camera test up is rounded to float already, and any error in side along the view line is multiplied by the sine of at most one degree.

Two examples show that the geometry is the same. With a = (1, 0, 0), side = (0, 0, 2) and t = 30 degrees, both forms of b give about (0.866, 0, 0.5). With the eye at (0, 0, 10) and a drawn vector (0.5, 0, 0.5), the present code finds along = 0.5 and leaves (0.5, 0, 0); the vector form subtracts the view line times 5 / 100 and leaves the same. At one degree with a positive sign, up is then about (0.01745, 0, 0.99985) either way.

The order of the random draws needs care. The separate declarations draw x, y and z in sequence, whereas constructor arguments in parentheses may be evaluated in any order. I use braces for the eye and side in the camera test, which fixes left to right and keeps the draws as they are. The skip conditions keep their limits of 1 and 0.1, and the sign still alternates with i. No assertion needs to change, and the existing checks, including that some up vectors are refused and some accepted, still cover these inputs.

@@ -96,10 +96,7 @@
     KR_Vector3D side(unit(random), unit(random), unit(random));
     if (len(a) < 0.1 || !side.crossProduct(a)) continue;  // side: at right angles to a
     const double t = degrees(random) * M_PI / 180.0;
-    const double la = len(a), ls = len(side);
-    const KR_Vector3D b(float(std::cos(t) * a.data[0] / la + std::sin(t) * side.data[0] / ls),
-                        float(std::cos(t) * a.data[1] / la + std::sin(t) * side.data[1] / ls),
-                        float(std::cos(t) * a.data[2] / la + std::sin(t) * side.data[2] / ls));
+    const KR_Vector3D b = a * float(std::cos(t) / len(a)) + side * float(std::sin(t) / len(side));
     KR_Vector3D c = a;
     ASSERT_TRUE(c.crossProduct(b)) << t;
     EXPECT_LT(std::fabs(dot(c, a)) / (len(c) * len(a)), 1e-5) << t;
@@ -178,23 +175,21 @@
   std::uniform_real_distribution<double> log_degrees(-6.0, 0.0);
   int refused = 0, accepted = 0;
   for (int i = 0; i < 400; ++i) {
-    const double ex = 20 * unit(random), ey = 20 * unit(random), ez = 20 * unit(random);
-    const double el = std::sqrt(ex * ex + ey * ey + ez * ez);
-    if (el < 1) continue;
-    // w: a unit vector at right angles to the view line n = eye / |eye|.
-    double wx = unit(random), wy = unit(random), wz = unit(random);
-    const double along = (wx * ex + wy * ey + wz * ez) / el;
-    wx -= along * ex / el, wy -= along * ey / el, wz -= along * ez / el;
-    const double wl = std::sqrt(wx * wx + wy * wy + wz * wz);
-    if (wl < 0.1) continue;
+    // Braces here and for side: x, y and z are drawn in that order.
+    const KR_Point3D eye{float(20 * unit(random)), float(20 * unit(random)),
+                         float(20 * unit(random))};
+    const KR_Vector3D view = eye.toVector();  // the view line: the camera looks at the origin
+    if (len(view) < 1) continue;
+    // side: what is left of a random vector at right angles to the view line.
+    KR_Vector3D side{float(unit(random)), float(unit(random)), float(unit(random))};
+    side -= view * float(dot(side, view) / dot(view, view));
+    if (len(side) < 0.1) continue;
     const double t = std::pow(10.0, log_degrees(random)) * M_PI / 180.0;
     const double sign = i % 2 ? 1.0 : -1.0;  // along or against the view line
-    const KR_Vector3D up(float(sign * std::cos(t) * ex / el + std::sin(t) * wx / wl),
-                         float(sign * std::cos(t) * ey / el + std::sin(t) * wy / wl),
-                         float(sign * std::cos(t) * ez / el + std::sin(t) * wz / wl));
+    const KR_Vector3D up = view * float(sign * std::cos(t) / len(view)) +
+                           side * float(std::sin(t) / len(side));
     mirvotest::OutputCapture capture;
-    camera->setFrustumAndCamera(60, 800, 600, 1, 100, KR_Point3D(float(ex), float(ey), float(ez)),
-                                KR_Point3D(0, 0, 0), up);
+    camera->setFrustumAndCamera(60, 800, 600, 1, 100, eye, KR_Point3D(0, 0, 0), up);
     const std::string err = capture.stop();
     KORA::KR_GLState::getInstance()->projection();
     glPopMatrix();
